The appendVariant fuzz target builds trees from only a few value types. Numbers are limited to VT_I2, VT_I4, VT_UI1, VT_BOOL and VT_R8, and VT_R8 never appears once only leaves are allowed. A reference to a number comes out as an empty node. Arrays hold only VARIANTs or bytes. Please have the trees also carry the other integer widths, VT_R4, currency, dates, error codes and decimals, typed references to all the numbers, and arrays of numbers and of strings. The existing checks should then cover those values. Existing inputs may decode to different trees.

The target is only as good as the trees it can build. The comment at the top says what it checks: the bytes of a tree do not depend on what the buffer held before, and a byte array handed out and read back gives the same bytes. Those checks hold for any VARIANT, so the place to gain coverage is the builder.

Today build draws a kind from 0 to 14, or from 0 to 6 when leavesOnly is set. Kinds 1 to 4 are VT_I2, VT_I4, VT_UI1 and VT_BOOL, each with its own case. VT_R8 sits in the default branch, which only kind 14 reaches, so a double never appears where only leaves are allowed, although it has no children. The other numeric types that platform/automation.h declares, such as VT_I8, VT_R4, VT_CY and VT_DATE, are never built.

References have a sharper problem. Kinds 9, 11 and 13 each build a target and then accept just one sort of it: a BSTR, an array or an object. If the target is anything else, the condition fails, v keeps the VT_EMPTY that VariantInit gave it, and the subtree just built is unreachable from the root. The input bytes spent on it are wasted, and a typed reference to a number is never produced at all.

Take an input that selects kind 9 and whose target turns out to be a VT_I4 holding 7. Under the present lines the comparison with VT_BSTR is false, so the node ends up as VT_EMPTY and the 7 is lost. Under the new lines the typed reference case gives v the type VT_BYREF | VT_I4, which is 0x4003, with a pointer to the stored 7. A BSTR target still gives VT_BYREF | VT_BSTR, 0x4008, as it does now.

I could add one more case per missing type and one more per reference type, but the switch would roughly double, and every new number would need its reference twin. A table of number types with their sizes, together with one function that fills a VARIANT for a given type, serves the single value, the vector element and the caller-made array element alike. The fuzzer picks a row with PickValueInArray, so a further type later costs one row and one case in setValue.

For references, the members of the VARIANT union share one address, so a pointer to the target's value is the same whichever member is active. That lets one case replace three: it ORs VT_BYREF onto the target's own type and stores the address in byref. The exception is VT_DECIMAL, whose sixteen bytes overlay the start of the VARIANT, including vt, so its address is that of the VARIANT itself. valueOf keeps that rule in one place.

Some targets have no typed reference. VT_EMPTY and VT_NULL carry no value to point at, and a target that is already by reference cannot take a second VT_BYREF. For these I make a VT_BYREF | VT_VARIANT reference instead of leaving v empty, which keeps the subtree in the tree. The separate VARIANT reference case already builds that shape over arbitrary targets, so it asks nothing new of the code under test.

The values have to be well formed, because the aim is to exercise appendVariant and not to hand it impossible data. A decimal gets a scale from 0 to 28 and a sign of either 0 or 0x80, while its 96-bit magnitude is free. With Lo64 at 150, Hi32 at 0 and scale 2, for example, it means 1.50. Dates are drawn between -657434 and 2958465, the days from the start of year 100 to the end of 9999, which is the range automation dates cover. Currency can be any 64-bit count, so 15000 stands for 1.5. VT_BOOL keeps to VARIANT_TRUE and VARIANT_FALSE as before.

Order matters for decimals. The DECIMAL is copied over the start of the VARIANT and its wReserved field lands on vt, so the type must be written after the value. setValue therefore assigns vt last for every type. Doing it first would silently turn each decimal into VT_EMPTY, because wReserved is zero.

Typed vectors come from SafeArrayCreateVector with either one number type or VT_BSTR. I use the array's own cbElements as the stride, because that is what the storage was laid out with. For strings, the pointer from SysAllocStringLen moves into the slot, so the array owns it and the temporary VARIANT must not be cleared. I expect destroying and copying such an array to free and duplicate the strings, as oleaut32 does. If creation returns null, the node simply stays VT_EMPTY.

Caller-made arrays also gain a branch for numbers in one to four dimensions. There the element size is always the true one from the table. The byte branch deliberately picks an element size from 1 to 4, but doing that with wide types could leave the storage shorter than a reader of that type may expect, and a crash from it would say nothing useful about appendVariant. The storage is the existing bytes vector, and each value is copied in with memcpy, so MadeArray needs no new member.

With one number case and one reference case, the switch becomes shorter: kinds 0 to 4 are leaves and 5 to 9 have children or a caller-made descriptor. Typed vectors belong with the leaves because their elements are plain values and never call build, so the depth and node limits keep working. VT_R8 becomes reachable at any depth, since it is now an ordinary row of the table.

The cost is that the same input bytes now decode to a different tree. The kind ranges change, a number consumes an extra choice for its type, and a caller-made array without VARIANTs consumes one more bool. Any saved corpus stays usable as seeds, but an input kept to reproduce a particular shape no longer builds that shape. Appending new kinds after 14 would not avoid this, since the range passed to ConsumeIntegralInRange would change anyway.

What this should pin down is that the existing checks hold over the wider set, so I leave them alone. I do not add an expected byte sequence for each type, because how appendVariant renders a date or a decimal is its own decision and is better fixed by unit tests. A good sanity test is a run under the address and undefined-behaviour sanitizers, with coverage confirming that VT_BYREF | VT_CY, a VT_BSTR vector and a two-dimensional array of VT_I8 are all reached.

@@ -1,6 +1,8 @@
-// appendVariant over VARIANT trees built from the input: numbers, strings, byte arrays,
-// arrays of VARIANTs (vectors and caller-made arrays of several dimensions, some with a wrong
-// element size), references, and objects whose default value is another node or the object
+// appendVariant over VARIANT trees built from the input: numbers (integers of each width,
+// floating point, currency, dates, error codes, decimals), strings, byte arrays, vectors of
+// numbers or strings, arrays of VARIANTs (vectors and caller-made arrays of several dimensions,
+// some with a wrong element size), caller-made arrays of numbers, references to a VARIANT or
+// to the value inside one, and objects whose default value is another node or the object
 // itself. Checks: the bytes of a tree do not depend on what the buffer held before, and a
 // buffer handed out as a byte array and read back gives the same bytes.
 #include <cstring>
@@ -63,6 +65,18 @@
   } descriptor{};
   std::vector<VARIANT> variants;
   std::vector<std::uint8_t> bytes;
+};
+
+// A type whose value is a fixed number of bytes, and that number.
+struct NumberType {
+  VARTYPE vt;
+  ULONG size;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {VT_I1, 1},   {VT_UI1, 1},  {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
+    {VT_UI4, 4},  {VT_INT, 4},  {VT_UINT, 4}, {VT_ERROR, 4}, {VT_R4, 4}, {VT_I8, 8},
+    {VT_UI8, 8},  {VT_R8, 8},   {VT_CY, 8}, {VT_DATE, 8}, {VT_DECIMAL, sizeof(DECIMAL)},
 };
 
 // Builds trees from the input and owns every node until the end of the run.
@@ -85,30 +99,13 @@
     VariantInit(v);
     // Past a depth or a node count only leaves are made, so a tree stays small.
     const bool leavesOnly = depth >= 6 || nodes_.size() > 64;
-    const int kind = input_.ConsumeIntegralInRange(0, leavesOnly ? 6 : 14);
+    // Kinds 0 to 4 are the leaves.
+    const int kind = input_.ConsumeIntegralInRange(0, leavesOnly ? 4 : 9);
     switch (kind) {
       case 0: v->vt = input_.ConsumeBool() ? VT_EMPTY : VT_NULL; break;
-      case 1:
-        v->vt = VT_I2;
-        v->iVal = input_.ConsumeIntegral<SHORT>();
-        break;
-      case 2:
-        v->vt = VT_I4;
-        v->lVal = input_.ConsumeIntegral<LONG>();
-        break;
-      case 3:
-        v->vt = VT_UI1;
-        v->bVal = input_.ConsumeIntegral<BYTE>();
-        break;
-      case 4:
-        v->vt = VT_BOOL;
-        v->boolVal = input_.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-      case 5:
-        v->vt = VT_BSTR;
-        v->bstrVal = text();
-        break;
-      case 6: {
+      case 1: setValue(v, input_.PickValueInArray(kNumberTypes).vt); break;
+      case 2: setValue(v, VT_BSTR); break;
+      case 3: {
         std::vector<std::uint8_t> bytes =
             input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange(0, 64));
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, input_.ConsumeIntegral<std::int8_t>(),
@@ -118,7 +115,20 @@
         v->parray = array;
         break;
       }
-      case 7: {
+      case 4: {
+        // A vector of strings, or of numbers of one type.
+        VARTYPE type = VT_BSTR;
+        if (input_.ConsumeBool()) type = input_.PickValueInArray(kNumberTypes).vt;
+        const std::size_t count = input_.ConsumeIntegralInRange<std::size_t>(0, 8);
+        SAFEARRAY* array = SafeArrayCreateVector(type, input_.ConsumeIntegral<std::int8_t>(),
+                                                 static_cast<ULONG>(count));
+        if (array == nullptr) break;  // the node stays VT_EMPTY
+        fillElements(array->pvData, array->cbElements, count, type);
+        v->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        v->parray = array;
+        break;
+      }
+      case 5: {
         const int count = input_.ConsumeIntegralInRange(0, 4);
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, input_.ConsumeIntegral<std::int8_t>(),
                                                  static_cast<ULONG>(count));
@@ -129,50 +139,90 @@
         v->parray = array;
         break;
       }
-      case 8:
+      case 6:
         v->vt = VT_BYREF | VT_VARIANT;
         v->pvarVal = build(depth + 1, copied);
         break;
-      case 9: {
-        VARIANT* target = build(depth + 1, copied);
-        if (target->vt == VT_BSTR) {
-          v->vt = VT_BYREF | VT_BSTR;
-          v->pbstrVal = &target->bstrVal;
-        }
-        break;
-      }
-      case 10: {
+      case 7: referToValue(v, build(depth + 1, copied)); break;
+      case 8: {
         ValueObject* object = new ValueObject(input_.ConsumeBool() ? nullptr : build(depth + 1, true));
         v->vt = VT_DISPATCH;
         v->pdispVal = object;
         break;
       }
-      case 11: {
-        VARIANT* target = build(depth + 1, copied);
-        if ((target->vt & VT_ARRAY) != 0 && (target->vt & VT_BYREF) == 0) {
-          v->vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
-          v->pparray = &target->parray;
-        }
-        break;
-      }
-      case 12: madeArray(v, depth, copied); break;
-      case 13: {
-        VARIANT* target = build(depth + 1, copied);
-        if (target->vt == VT_DISPATCH) {
-          v->vt = VT_BYREF | VT_DISPATCH;
-          v->ppdispVal = &target->pdispVal;
-        }
-        break;
-      }
-      default:
-        v->vt = VT_R8;
-        v->dblVal = input_.ConsumeFloatingPoint<double>();
-        break;
+      default: madeArray(v, depth, copied); break;
     }
     return v;
   }
 
  private:
+  // Where the value of v is stored: a decimal overlays the whole VARIANT, its type included;
+  // every other value is in the union, whose members share one address.
+  static void* valueOf(VARIANT* v) {
+    if (v->vt == VT_DECIMAL) return v;
+    return &v->llVal;
+  }
+
+  // Gives v a well-formed value of one of kNumberTypes or a string.
+  void setValue(VARIANT* v, VARTYPE type) {
+    switch (type) {
+      case VT_I1: v->cVal = input_.ConsumeIntegral<CHAR>(); break;
+      case VT_UI1: v->bVal = input_.ConsumeIntegral<BYTE>(); break;
+      case VT_I2: v->iVal = input_.ConsumeIntegral<SHORT>(); break;
+      case VT_UI2: v->uiVal = input_.ConsumeIntegral<USHORT>(); break;
+      case VT_BOOL: v->boolVal = input_.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_I4: v->lVal = input_.ConsumeIntegral<LONG>(); break;
+      case VT_UI4: v->ulVal = input_.ConsumeIntegral<ULONG>(); break;
+      case VT_INT: v->intVal = input_.ConsumeIntegral<INT>(); break;
+      case VT_UINT: v->uintVal = input_.ConsumeIntegral<std::uint32_t>(); break;
+      case VT_ERROR: v->scode = input_.ConsumeIntegral<SCODE>(); break;
+      case VT_R4: v->fltVal = input_.ConsumeFloatingPoint<float>(); break;
+      case VT_I8: v->llVal = input_.ConsumeIntegral<LONGLONG>(); break;
+      case VT_UI8: v->ullVal = input_.ConsumeIntegral<ULONGLONG>(); break;
+      case VT_R8: v->dblVal = input_.ConsumeFloatingPoint<double>(); break;
+      case VT_CY: v->cyVal.int64 = input_.ConsumeIntegral<LONGLONG>(); break;
+      case VT_DATE:
+        // The days an automation date can name: years 100 to 9999.
+        v->date = input_.ConsumeFloatingPointInRange<double>(-657434.0, 2958465.0);
+        break;
+      case VT_DECIMAL: {
+        DECIMAL decimal{};
+        decimal.scale = input_.ConsumeIntegralInRange<BYTE>(0, 28);
+        decimal.sign = static_cast<BYTE>(input_.ConsumeBool() ? 0x80 : 0);
+        decimal.Hi32 = input_.ConsumeIntegral<ULONG>();
+        decimal.Lo64 = input_.ConsumeIntegral<ULONGLONG>();
+        std::memcpy(v, &decimal, sizeof(decimal));
+        break;
+      }
+      case VT_BSTR: v->bstrVal = text(); break;
+      default: return;
+    }
+    // Last, because a decimal's reserved field lies over the type.
+    v->vt = type;
+  }
+
+  // Fills array storage with values of one type; a string then belongs to the storage.
+  void fillElements(void* storage, ULONG elementSize, std::size_t count, VARTYPE type) {
+    for (std::size_t i = 0; i < count; ++i) {
+      VARIANT element{};
+      setValue(&element, type);
+      std::memcpy(static_cast<std::uint8_t*>(storage) + i * elementSize, valueOf(&element),
+                  elementSize);
+    }
+  }
+
+  // Makes v a reference to the value inside target, or to target itself when it holds no
+  // value or is a reference already.
+  void referToValue(VARIANT* v, VARIANT* target) {
+    if (target->vt == VT_EMPTY || target->vt == VT_NULL || (target->vt & VT_BYREF) != 0) {
+      v->vt = VT_BYREF | VT_VARIANT;
+      v->pvarVal = target;
+      return;
+    }
+    v->vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+    v->byref = valueOf(target);
+  }
+
   BSTR text() {
     const std::size_t units = input_.ConsumeIntegralInRange<std::size_t>(0, 32);
     std::vector<OLECHAR> chars;
@@ -182,8 +232,9 @@
     return SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
   }
 
-  // An array of one to four dimensions made by the caller, of VARIANTs or of bytes, its
-  // element size sometimes not matching its kind.
+  // An array of one to four dimensions made by the caller, of VARIANTs, of numbers of one type
+  // or of bytes. The element size of VARIANTs and of bytes sometimes does not match their kind;
+  // that of numbers always does, so a reader of whole numbers stays inside the storage.
   void madeArray(VARIANT* v, int depth, bool copied) {
     arrays_.push_back(std::make_unique<MadeArray>());
     MadeArray& made = *arrays_.back();
@@ -208,6 +259,13 @@
       // A wrong element size may only claim fewer bytes than the storage holds.
       head.pvData = made.variants.data();
       v->vt = VT_ARRAY | VT_VARIANT;
+    } else if (input_.ConsumeBool()) {
+      const NumberType number = input_.PickValueInArray(kNumberTypes);
+      head.cbElements = number.size;
+      made.bytes.resize(total * head.cbElements);
+      fillElements(made.bytes.data(), head.cbElements, total, number.vt);
+      head.pvData = made.bytes.data();
+      v->vt = static_cast<VARTYPE>(VT_ARRAY | number.vt);
     } else {
       head.cbElements = input_.ConsumeIntegralInRange<ULONG>(1, 4);
       made.bytes = input_.ConsumeBytes<std::uint8_t>(total * head.cbElements);
